The delegate tests cover binding, broadcasting and dead objects thoroughly, but deliberate unbinding barely at all: RemoveDynamic is the only removal call they use. RemoveAll, Clear, Unbind and removal of a native binding by its handle are not exercised, so a mistake there would go unnoticed and leave handlers firing after their owner let go.

Please cover these calls for dynamic and native delegates: what goes, what stays, what repeated or empty removals do, and what happens when RemoveAll or removal by handle runs inside a broadcast. Existing checks must stay as they are.

The tests treat unbinding as a side issue. The first test calls RemoveDynamic once for B and checks that the count falls from 4 to 3. The single-cast test lets a binding go only by binding B in place of A, by marking B as garbage or by binding a name that A has no function for. The native test relies on the object dying. Taking a binding away on purpose, while the object is still alive, is what game code does most often, and it is the part with the least coverage.

The delegate classes offer more than these tests use. A dynamic multicast delegate has RemoveAll and Clear, a single delegate has Unbind, and a native multicast delegate hands out an FDelegateHandle on every add and takes it back in Remove. A fault in any of them is quiet: the handler either keeps firing or vanishes along with somebody else's binding.

I start with the existing RemoveDynamic check, because a count alone does not show that the surviving entry still works. At that point B has received 5 twice, and one of its two equal entries has gone. A broadcast of 6 must therefore leave B with 5, 5, 6. If both entries had stopped firing, B would still hold 5, 5, and the present count check would not notice as long as the list length was 3.

A second RemoveDynamic for B then brings the count from 3 to 2, and IsAlreadyBound must turn false. That closes the case properly: one call takes one entry, and as many calls as there were adds take them all. A's two entries are the ones that make up the final 2.

For RemoveAll on the dynamic side I bind B three times, twice to HandleInt and once to HandleIntTwice, with A placed between B's entries. Removing by object has to ignore both the function name and the number of duplicates, so the count must drop from 4 to 1. Placing A in the middle matters, because an implementation that skipped an element after each erase would probably show up with neighbouring entries of B, and the last two entries are neighbours.

After that RemoveAll, a broadcast of 1 gives A the single value 1 and gives B nothing. Calling RemoveAll for B again must leave the count at 1, since an owner may well clean up twice. Clear then takes A's entry too: the count is 0, IsBound is false, and a broadcast of 2 reaches nobody. I also bind B once more and broadcast 3, so that the test shows a cleared delegate is empty and still usable.

Removal inside a broadcast deserves its own case for RemoveAll. The neighbouring test already pins RemoveDynamic there, with B bound after the remover. For RemoveAll the interesting situation is an object with one binding that has already run and another still to come. I bind B's HandleInt, then the remover, then B's HandleIntTwice, then A.

With the value 7, B must end with just 7. Without the removal it would hold 7 and 14, so the expected array tells the two outcomes apart. A comes last and must still receive 7, which shows that shrinking the list in the middle of a broadcast does not cut off the handlers behind the removed one. Two entries remain afterwards, the remover and A. I follow the neighbouring test and install the remover's handler on a run-time class, so the setup stays familiar. The body of the dynamic broadcast still has to be checked against this, but its declared contract says that a binding removed by an earlier handler is skipped.

For the single dynamic delegate, the present test ends with a name that A lacks, which leaves the delegate unbound for a different reason. I bind A to HandleSimple again, confirm with IsBoundToObject that the binding took, and then call Unbind. A is alive throughout, so a false IsBound can come only from the unbinding. ExecuteIfBound must return false, and A's SimpleCalls must still be 0, because the earlier successful call went to B.

The native side works with handles, so it needs different checks. Two adds of the same object and method must give different handles, otherwise a caller could not choose which one to take away. Removing the first returns true, removing it again returns false, and a default-constructed handle returns false as well. A broadcast of 1 then reaches the target once, and removing the second handle leaves the delegate unbound.

Native RemoveAll also reports how many entries it took, so I check the number: 2 for a target bound to two methods, then 0 on a repeat. There is one subtle case here. A lambda has no object behind it, so its stored object pointer is null, and RemoveAll with a null pointer must return 0 instead of sweeping every lambda away. The broadcast of 5 that follows proves it, because the lambda's counter reaches 1 and the other object receives 5. Clear then stops both of them.

For native removal during a broadcast I use a handler that removes itself and a later one. Taking itself away is the harder half, because the callable is running while its entry leaves the list. On the first broadcast the remover runs once, the later handler does not run, and the last one runs once. On the second broadcast only the last one runs, so its count is 2 while the remover stays at 1. Capturing the delegate and the handles by reference is safe, since all of them live in the test body and outlast both broadcasts.

The native single delegate gets the same treatment as the dynamic one. After Execute(1) gives 2, Unbind must make IsBound false and IsBoundToObject false for an object that is still alive. I then bind Other again before it is marked as garbage. Without that rebinding, the existing check that marking unbinds the delegate would pass trivially, and I do not want to weaken it.

I considered putting all of this into one large test, but a failure there would say little about which call is wrong. Extending the existing cases where their state is already right, and adding separate cases elsewhere, keeps each failure readable. The opening comment also needs attention: it says that handlers changing the delegate during a broadcast are lambdas on a run-time class, which would no longer hold for the native remover. New objects outside the fixture are marked and collected by their own tests, as the present ones are.

@@ -1,10 +1,11 @@
 /*
- * Exercises dynamic and native delegates: how bindings are told apart, in what order a broadcast
- * reaches them, and what becomes of them when their object is marked as garbage or freed. Most
- * tests follow one path: bind handlers to a source delegate, broadcast, then read what the
- * receivers stored in Received or SimpleCalls. Handlers that change the delegate while it is
- * broadcasting are lambdas installed on a class made at run time. Receivers are mostly held by raw
- * pointer, so the point at which a test collects garbage decides how long they may be read.
+ * Exercises dynamic and native delegates: how bindings are told apart and taken away, in what order
+ * a broadcast reaches them, and what becomes of them when their object is marked as garbage or
+ * freed. Most tests follow one path: bind handlers to a source delegate, broadcast, then read what
+ * the receivers stored in Received or SimpleCalls. Dynamic handlers that change the delegate while
+ * it is broadcasting are lambdas installed on a class made at run time; native ones are lambdas
+ * that capture the delegate. Receivers are mostly held by raw pointer, so the point at which a test
+ * collects garbage decides how long they may be read.
  */
 #include "TestObjects.h"
 #include "TestWorld.h"
@@ -57,6 +58,13 @@
 	// 2.
 	Source->OnInt.RemoveDynamic(B, &UTestObject::HandleInt);
 	EXPECT_EQ(Source->OnInt.Num(), 3);
+
+	// The entry that is left still fires, and a second call takes it away too.
+	Source->OnInt.Broadcast(6);
+	EXPECT_EQ(B->Received, (TArray<int32>{5, 5, 6}));
+	Source->OnInt.RemoveDynamic(B, &UTestObject::HandleInt);
+	EXPECT_EQ(Source->OnInt.Num(), 2);
+	EXPECT_FALSE(Source->OnInt.IsAlreadyBound(B, &UTestObject::HandleInt));
 }
 
 TEST_F(FDelegateFixture, StaleBindingsAreSkippedAndCompactedByTheNextAdd)
@@ -80,6 +88,34 @@
 	// The fixture knows only Source, A and B, so C has to be marked here for the destructor's
 	// collection.
 	C->MarkAsGarbage();
+}
+
+TEST_F(FDelegateFixture, RemoveAllTakesEveryBindingOfOneObjectAndClearTakesTheRest)
+{
+	Source->OnInt.AddDynamic(B, &UTestObject::HandleInt);
+	Source->OnInt.AddDynamic(A, &UTestObject::HandleInt);
+	Source->OnInt.AddDynamic(B, &UTestObject::HandleInt);
+	Source->OnInt.AddDynamic(B, &UTestObject::HandleIntTwice);
+	// Neither the function nor the duplicate matters: all three entries of B go at once.
+	Source->OnInt.RemoveAll(B);
+	EXPECT_EQ(Source->OnInt.Num(), 1);
+	EXPECT_FALSE(Source->OnInt.IsAlreadyBound(B, &UTestObject::HandleInt));
+	EXPECT_FALSE(Source->OnInt.IsAlreadyBound(B, &UTestObject::HandleIntTwice));
+	Source->OnInt.Broadcast(1);
+	EXPECT_EQ(A->Received, (TArray<int32>{1}));
+	EXPECT_TRUE(B->Received.IsEmpty());
+	Source->OnInt.RemoveAll(B);
+	EXPECT_EQ(Source->OnInt.Num(), 1) << "nothing of B was left to remove";
+
+	Source->OnInt.Clear();
+	EXPECT_EQ(Source->OnInt.Num(), 0);
+	EXPECT_FALSE(Source->OnInt.IsBound());
+	Source->OnInt.Broadcast(2);
+	EXPECT_EQ(A->Received.Num(), 1);
+	// A cleared delegate is empty, not closed: it takes new bindings.
+	Source->OnInt.AddUniqueDynamic(B, &UTestObject::HandleInt);
+	Source->OnInt.Broadcast(3);
+	EXPECT_EQ(B->Received, (TArray<int32>{3}));
 }
 
 TEST_F(FDelegateFixture, HandlersAddedDuringABroadcastWaitForTheNextOne)
@@ -128,6 +164,27 @@
 	Source->OnInt.Broadcast(8);
 	EXPECT_EQ(A->Received, (TArray<int32>{7, 8}));
 	EXPECT_TRUE(B->Received.IsEmpty());
+	Remover->MarkAsGarbage();
+}
+
+TEST_F(FDelegateFixture, RemoveAllDuringABroadcastStopsTheBindingsStillToCome)
+{
+	UClass* BP = Blueprint::CreateClass(UTestObject::StaticClass(), TEXT("/Temp/BP_AllRemover"));
+	UTestObject* Remover = NewObject<UTestObject>(GetTransientPackage(), BP);
+	Blueprint::OverrideFunction(BP, FName(TEXT("HandleInt")), [this](UObject* Self, void*) {
+		static_cast<UTestObject*>(Self)->SimpleCalls++;
+		Source->OnInt.RemoveAll(B);
+	});
+	// B is bound on both sides of Remover, so its first binding has run by the time both go.
+	Source->OnInt.AddUniqueDynamic(B, &UTestObject::HandleInt);
+	Source->OnInt.AddUniqueDynamic(Remover, &UTestObject::HandleInt);
+	Source->OnInt.AddUniqueDynamic(B, &UTestObject::HandleIntTwice);
+	Source->OnInt.AddUniqueDynamic(A, &UTestObject::HandleInt);
+	Source->OnInt.Broadcast(7);
+	EXPECT_EQ(Remover->SimpleCalls, 1);
+	EXPECT_EQ(B->Received, (TArray<int32>{7})) << "14 would mean the later binding still ran";
+	EXPECT_EQ(A->Received, (TArray<int32>{7})) << "handlers after the removed one are reached";
+	EXPECT_EQ(Source->OnInt.Num(), 2);
 	Remover->MarkAsGarbage();
 }
 
@@ -201,11 +258,90 @@
 	// Bound by a name the object has no function for: not bound.
 	Single.BindUFunction(A, FName(TEXT("NoSuchHandler")));
 	EXPECT_FALSE(Single.IsBound());
+	// Unbind lets go of an object that is alive and has the function.
+	Single.BindDynamic(A, &UTestObject::HandleSimple);
+	EXPECT_TRUE(Single.IsBoundToObject(A));
+	Single.Unbind();
+	EXPECT_FALSE(Single.IsBound());
+	EXPECT_FALSE(Single.IsBoundToObject(A));
+	EXPECT_FALSE(Single.ExecuteIfBound());
+	EXPECT_EQ(A->SimpleCalls, 0);
 	A->MarkAsGarbage();
 	CollectGarbage();
 }
 
 DECLARE_MULTICAST_DELEGATE_OneParam(FNativeIntSignature, int32);
+
+TEST(NativeDelegate, AHandleRemovesItsOwnBindingOnce)
+{
+	UTestObject* Target = NewObject<UTestObject>();
+	FNativeIntSignature OnValue;
+	const FDelegateHandle First = OnValue.AddUObject(Target, &UTestObject::HandleInt);
+	const FDelegateHandle Second = OnValue.AddUObject(Target, &UTestObject::HandleInt);
+	EXPECT_FALSE(First == Second) << "equal bindings still get a handle each";
+	EXPECT_TRUE(OnValue.Remove(First));
+	EXPECT_FALSE(OnValue.Remove(First)) << "already removed";
+	EXPECT_FALSE(OnValue.Remove(FDelegateHandle())) << "a default handle names no binding";
+	OnValue.Broadcast(1);
+	EXPECT_EQ(Target->Received, (TArray<int32>{1}));
+	EXPECT_TRUE(OnValue.Remove(Second));
+	EXPECT_FALSE(OnValue.IsBound());
+	Target->MarkAsGarbage();
+	CollectGarbage();
+}
+
+TEST(NativeDelegate, RemoveAllCountsTheBindingsOfOneObjectAndSparesTheOthers)
+{
+	UTestObject* Target = NewObject<UTestObject>();
+	UTestObject* Other = NewObject<UTestObject>();
+	FNativeIntSignature OnValue;
+	int32 LambdaCalls = 0;
+	OnValue.AddUObject(Target, &UTestObject::HandleInt);
+	OnValue.AddUObject(Other, &UTestObject::HandleInt);
+	OnValue.AddUObject(Target, &UTestObject::HandleIntTwice);
+	OnValue.AddLambda([&LambdaCalls](int32) { ++LambdaCalls; });
+	EXPECT_EQ(OnValue.RemoveAll(Target), 2);
+	EXPECT_EQ(OnValue.RemoveAll(Target), 0);
+	// A lambda has no object, but a null object must not be taken to mean every lambda.
+	EXPECT_EQ(OnValue.RemoveAll(nullptr), 0);
+	OnValue.Broadcast(5);
+	EXPECT_TRUE(Target->Received.IsEmpty());
+	EXPECT_EQ(Other->Received, (TArray<int32>{5}));
+	EXPECT_EQ(LambdaCalls, 1);
+
+	OnValue.Clear();
+	EXPECT_FALSE(OnValue.IsBound());
+	OnValue.Broadcast(6);
+	EXPECT_EQ(Other->Received.Num(), 1);
+	EXPECT_EQ(LambdaCalls, 1);
+	Target->MarkAsGarbage();
+	Other->MarkAsGarbage();
+	CollectGarbage();
+}
+
+TEST(NativeDelegate, AHandlerCanRemoveItselfAndALaterOneDuringABroadcast)
+{
+	FNativeIntSignature OnValue;
+	FDelegateHandle Own;
+	FDelegateHandle Later;
+	int32 RemoverCalls = 0;
+	int32 LaterCalls = 0;
+	int32 LastCalls = 0;
+	Own = OnValue.AddLambda([&](int32) {
+		++RemoverCalls;
+		EXPECT_TRUE(OnValue.Remove(Later));
+		EXPECT_TRUE(OnValue.Remove(Own));
+	});
+	Later = OnValue.AddLambda([&LaterCalls](int32) { ++LaterCalls; });
+	OnValue.AddLambda([&LastCalls](int32) { ++LastCalls; });
+	// The first broadcast skips the later handler; the second finds only the last one.
+	OnValue.Broadcast(1);
+	EXPECT_EQ(LastCalls, 1);
+	OnValue.Broadcast(2);
+	EXPECT_EQ(RemoverCalls, 1);
+	EXPECT_EQ(LaterCalls, 0);
+	EXPECT_EQ(LastCalls, 2);
+}
 
 TEST(NativeDelegate, ObjectBindingsStopWhenTheObjectIsGoneAndLambdasKeepRunning)
 {
@@ -231,6 +367,13 @@
 	UTestObject* Other = NewObject<UTestObject>();
 	Single.BindUObject(Other, &UTestObject::Compute);
 	EXPECT_EQ(Single.Execute(1), 2);
+	// Unbind works on a live object too. Other is then bound again, so that the check after the
+	// marking below still starts from a bound delegate.
+	Single.Unbind();
+	EXPECT_FALSE(Single.IsBound());
+	EXPECT_FALSE(Single.IsBoundToObject(Other));
+	Single.BindUObject(Other, &UTestObject::Compute);
+	EXPECT_TRUE(Single.IsBoundToObject(Other));
 	Other->MarkAsGarbage();
 	EXPECT_FALSE(Single.IsBound());
 	CollectGarbage();
